The engine benchmarks run every search with the thread count that the engine picks for itself, which depends on the cores of the machine. Nothing in the output shows what a second or fourth thread gains, and results from different machines are hard to compare. Please also measure the three existing engine searches (few hits by name, few hits by full path, many hits) at 1, 2 and 4 threads, with the count shown in each row. Rates in these rows must follow elapsed time, so that work on other threads cannot distort them. The existing rows should keep their names and settings.

The three engine benchmarks all go through `runEngine`, which calls `qb::SearchEngine::run` with only the options and a callback. The stop token and the tuning therefore take their defaults. In the engine's interface a default `RunTuning` has `threads` set to 0, which means the engine asks `defaultThreads()`. That function returns the number of cores the process may use, capped at 4.

So today's numbers mix two things: how fast the engine walks and matches, and how many cores the machine has. A change that speeds up single-threaded matching but hurts the hand-off of subtrees to other threads could look neutral on a four-core machine and good on a single-core one. The output offers no way to separate these effects, because no row states a thread count and no benchmark sets one.

The engine already exposes the setting, so only the benchmark has to change. I give `runEngine` a trailing `threads` parameter that defaults to 0 and copy it into a `RunTuning`, which I pass to `run` after an empty stop token. With 0, the tuning equals the default that `run` already uses, so the existing three benchmarks search exactly as before. I considered letting `runEngine` take a whole `RunTuning`, but only one field is needed here, and a plain count keeps the calls short.

The other obvious route is to put thread arguments on the existing registrations. I prefer not to, because the library appends arguments to the benchmark name, so `BM_EngineManyHits` would become `BM_EngineManyHits/threads:1` and so on. Anyone comparing saved results by name would lose the match. The default rows are also useful in themselves, since they show what a run gets when nobody chooses a count. Separate benchmarks whose names start with `BM_EngineThreads` leave the old names alone and let one filter select the whole new group.

The clock needs care. By default the benchmark library computes rates from CPU time, and that CPU time belongs to the thread running the benchmark loop. When the engine hands subtrees to other threads, their CPU time is not counted, so items per second comes out too high as soon as the main thread waits. `UseRealTime()` bases both the rate and the choice of iteration count on elapsed time, which is what matters to someone waiting for a search. It also adds `real_time` to the row names, which is harmless for new rows.

A worked example with assumed figures shows the difference. Suppose 10 iterations each scan 60,000 items, so `SetItemsProcessed` receives 600,000. If the loop takes 0.5 s of elapsed time and the main thread uses 0.3 s of CPU, the default clock reports 2,000,000 items per second, while real time reports 1,200,000. Only the second figure can be compared fairly with a single-threaded row. The existing rows keep the default clock, so the fair comparison with them is their elapsed time column, not their rate.

For the argument itself, take the `threads:2` row of the name search. `state.range(0)` is 2, `runEngine` receives 2, and `tuning.threads` is 2 whatever the machine has. Under the present code the same search gets 1 thread on a single-core machine and 4 on an eight-core one, with the same row name in both cases. The counts 1, 2 and 4 cover the serial path, the first extra thread and the engine's default ceiling. On a machine with fewer than four cores the last row measures oversubscription, which is still worth knowing because reading folders can overlap.

All three searches deserve the new rows because they probably load the engine differently. The few-hit searches walk the tree and mostly reject items, by name in one case and by whole path in the other. The search for `"o"` stops at 20,000 hits, so additional threads may walk subtrees whose results are then thrown away. If that waste ever grows, the many-hits rows are where it should appear.

The few-hit pattern is currently written out twice, and the new benchmarks would bring that to four copies. If one copy drifted, a threaded row would no longer be comparable with its default row. I therefore name both patterns once as constants and use them everywhere. Their text stays the same, so the existing benchmarks match what they match now.

No unit test fits here, but the output carries its own check. The engine documents that tuning changes neither which hits are found nor their counts, so the `hits` counter should agree across the 1, 2 and 4 thread rows of a search and with its default row. A difference would point to a bug in the engine, or to a match that ran out of its time budget on a busy machine. The comment at the top and the one on `runEngine` also need a few words, so that readers know which rows fix the thread count and which leave it to the engine.

@@ -1,4 +1,5 @@
-// Engine throughput on a generated tree, and filtering and sorting a full hit list.
+// Engine throughput on a generated tree, with the engine's own choice of threads and at set
+// thread counts, and filtering and sorting a full hit list.
 
 #include "search/HitOrdering.h"
 #include "search/ResultFilters.h"
@@ -66,32 +67,53 @@
 
 // Each iteration is a full search. The callback keeps only the latest update's counts, so after
 // the loop scanned and hits describe the final update, and items per second is iterations ×
-// scanned.
-void runEngine(benchmark::State& state, const char* pattern, bool fullPath) {
+// scanned. threads is the engine's thread count; 0 lets the engine choose.
+void runEngine(benchmark::State& state, const char* pattern, bool fullPath,
+               unsigned threads = 0) {
     qb::SearchOptions o;
     o.folder = tree();
     o.pattern = pattern;
     o.fullPath = fullPath;
+    qb::SearchEngine::RunTuning tuning;
+    tuning.threads = threads;
     int64_t scanned = 0, hits = 0;
     for (auto _ : state) {
-        qb::SearchEngine::run(o, [&](const qb::SearchUpdate& u) {
-            scanned = u.scanned;
-            hits = int64_t(u.hits.size());
-        });
+        qb::SearchEngine::run(
+            o,
+            [&](const qb::SearchUpdate& u) {
+                scanned = u.scanned;
+                hits = int64_t(u.hits.size());
+            },
+            {}, tuning);
     }
     state.SetItemsProcessed(state.iterations() * scanned);
     state.counters["hits"] = double(hits);
 }
 
+// Shared by the default and the set-thread-count benchmarks, so that their rows compare.
+const char* const kFewHitsPattern = "budget.*holiday 1";
+const char* const kManyHitsPattern = "o";
+
 void BM_EngineNameFewHits(benchmark::State& s) {
-    runEngine(s, "budget.*holiday 1", false);
+    runEngine(s, kFewHitsPattern, false);
 }
 void BM_EngineFullPathFewHits(benchmark::State& s) {
-    runEngine(s, "budget.*holiday 1", true);
+    runEngine(s, kFewHitsPattern, true);
 }
 void BM_EngineManyHits(benchmark::State& s) {
-    runEngine(s, "o", false);
+    runEngine(s, kManyHitsPattern, false);
 } // stops at 20,000
+
+// The same three searches with the thread count taken from state.range(0).
+void BM_EngineThreadsNameFewHits(benchmark::State& s) {
+    runEngine(s, kFewHitsPattern, false, unsigned(s.range(0)));
+}
+void BM_EngineThreadsFullPathFewHits(benchmark::State& s) {
+    runEngine(s, kFewHitsPattern, true, unsigned(s.range(0)));
+}
+void BM_EngineThreadsManyHits(benchmark::State& s) {
+    runEngine(s, kManyHitsPattern, false, unsigned(s.range(0)));
+}
 
 // 20,000 hits under 300 parent folders, with seeded random kinds, sizes below 200,000,000 bytes
 // and ages up to 2,000 hours. isDirectory follows the kind.
@@ -137,6 +159,29 @@
 BENCHMARK(BM_EngineNameFewHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFullPathFewHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineManyHits)->Unit(benchmark::kMillisecond);
+// Rates here go by real time: the default CPU time is the calling thread's alone and leaves out
+// the work of the engine's other threads.
+BENCHMARK(BM_EngineThreadsNameFewHits)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineThreadsFullPathFewHits)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineThreadsManyHits)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // One run per listed sort key, each labelled with key in the output.
 BENCHMARK(BM_FilterAndSort)
     ->ArgName("key")
